Demos and network clients replay the game_rand sequence, so the order of the draws in the debris code is a contract. Today most of these draws are written inline in the middle of object setup. In CreateSplintersFromBody they are also mixed with the corner geometry of each face. That makes it hard to check how many draws a piece makes and in which order. Please restructure debris spin, splinter creation and spew velocity so that each of these choices can be read and reviewed on its own. Results, draw count and draw order must stay exactly as they are.

The functions in question each do two things at once: they fill in a new object, and they consume random numbers in an order that has to be kept. CreateSubobjectDebrisDirected draws three spin components among its physics assignments. DoDeathSpew draws three velocity components between creating an object and storing its velocity. CreateSplintersFromBody chooses faces, builds corners, and later draws a life for each splinter. The order is a contract, but no comment beside these draws says so.

The spew velocity shows the danger best. Its components are drawn x, then z, then y. Someone tidying that block could easily put y before z and believe nothing had changed. With draws of 0, 32767 and 0, the present lines give x = -17.5, z = 17.5 and y = -17.5. In x, y, z order the same draws would swap the last two values, and the object would fly somewhere else.

The splinter function is the harder one to read. Its per-face loop turns corners through the object's orientation, skips bad vertex numbers, averages what is left, and creates an object. It then stores corners relative to the mean through a conditional on k, and finally draws the life. The names turned, k and c stay alive across all of that, although they matter only to the geometry.

The file already has the pattern I want. spread_factor is a small helper in the anonymous namespace that makes one draw and has a comment giving its range. I follow it by giving each remaining choice its own helper there, with a comment stating how many draws it makes. The setup code then reads as plain assignments, and a reviewer can count draws by reading the helpers and the order in which they are called.

I considered drawing all the random numbers for a splinter up front and passing them around in a record. That would put them in one place, but it would change when they are drawn. A face without usable corners is skipped before any object is created, so the life draw is not made for it, and the second life draw depends on the slot number that ObjCreate returns. Drawing early would therefore shift the sequence, so I keep each draw at the point where it happens now.

For the debris spin, random_debris_spin assigns x, y and z in separate statements. Passing three game_rand calls as function arguments would be wrong, because C++ leaves the evaluation order of arguments unspecified, and separate statements make the order obvious. A draw of 0 gives 60000 for a component, a draw of 16383 gives 0, and a draw of 32767 gives slightly below -60000, because 16383 - 32767 is -16384. That is why the comment says "about 60000".

random_spew_velocity keeps the x, z, y order and says so in its comment. The condition that decides whether the velocity is stored stays in DoDeathSpew. The three draws are still made for a linked object or a shockwave, even though the result is then discarded. Moving the call inside that condition would look like a harmless saving, but it would remove three draws from the sequence.

The face choice becomes choose_splinter_faces. It keeps the strict comparison: with fewer than MAX_SPLINTERS faces every face is taken in order and nothing is drawn, while exactly MAX_SPLINTERS faces already means random picks. Those picks can repeat a face, and I keep that on purpose. Rejecting repeats would need extra draws and would change which splinters appear, which the task rules out. The comment now mentions the repeats so that they do not look like an oversight.

The geometry moves into make_splinter_shape, which fills a splinter_shape with the corners and their mean, called center. It makes no draws, and its comment says so. The return value replaces the k == 0 test: when none of the face's corners is a valid vertex, it returns false and the loop continues as before. The shape is cleared first, so unused corner entries are zero, and that is what the old conditional stored as vector{}.

Take an object at (10, 0, 0) with identity orientation and a triangular face at (0, 0, 0), (3, 0, 0) and (0, 3, 0). The present lines compute c as (1, 1, 0), create the splinter at (11, 1, 0), and store the corners as (-1, -1, 0), (2, -1, 0) and (-1, 2, 0), with the rest zero. The new lines reach the same numbers by the same additions, the same multiplication by 1/k and the same subtraction. The only difference is that the subtraction now happens before the object is created. It consumes no random number, so the sequence does not notice.

random_splinter_life takes the slot number as well as the requested life, because whether a second draw happens depends on it. With life 1 and a first draw of 0, the result is 0.6 in slot 5 after one draw. In slot 28, which is divisible by 14, a second draw of 2 adds a full second and gives 1.6. Both results and both draw counts match the present lines. Hiding the slot test in the caller would split one choice across two places again.

I leave the signatures of the public functions alone, so the callers need no change. The death explosion code calls DoDeathSpew, then BreakIntoDebris, then CreateSplintersFromBody, and each of them still consumes the same draws in the same order. The new helpers and the struct sit in the anonymous namespace, so nothing new is visible to other files and no header has to change.

One thing I deliberately do not touch is the life arithmetic itself. A requested life below 0.4 can produce a splinter whose own life is negative, for example 0.3 with a first draw of 0. That is how it behaves now, and changing it would alter results, so it does not belong in this work. Keeping the restructuring free of behaviour changes also makes it easy to verify, because any difference in output is a mistake.

A useful test seeds the generator, calls each function, and compares the next game_rand value with the one reached by making the expected number of draws by hand. It should cover a body just below MAX_SPLINTERS faces and one exactly at it, a face with only invalid vertex numbers, a splinter in a slot divisible by 14, and a spewed object whose y and z are checked separately. The existing tests exercise these functions and should pass unchanged.

@@ -77,6 +77,65 @@
 // 1 + ((r % 100) - 50) / 50 x 0.2: a factor of 0.8 .. 1.196.
 float spread_factor() { return 1.0f + static_cast<float>(game_rand() % 100 - 50) / 50.0f * 0.2f; }
 
+// Three draws, in the order x, y, z: the spin of a debris piece, each component about 60000 at most either way.
+vector random_debris_spin() {
+  vector spin;
+  spin.x = static_cast<float>(16383 - game_rand()) * 60000.0f / 16383.0f;
+  spin.y = static_cast<float>(16383 - game_rand()) * 60000.0f / 16383.0f;
+  spin.z = static_cast<float>(16383 - game_rand()) * 60000.0f / 16383.0f;
+  return spin;
+}
+
+// Three draws, in the order x, z, y: the velocity of a spewed object, each component 17.5 at most either way.
+vector random_spew_velocity() {
+  vector vel;
+  vel.x = (static_cast<float>(game_rand()) / 32767.0f - 0.5f) * 35.0f;
+  vel.z = (static_cast<float>(game_rand()) / 32767.0f - 0.5f) * 35.0f;
+  vel.y = (static_cast<float>(game_rand()) / 32767.0f - 0.5f) * 35.0f;
+  return vel;
+}
+
+// The faces splinters are made from; returns how many. Fewer than MAX_SPLINTERS faces are all taken
+// without a draw; otherwise MAX_SPLINTERS draws pick them, and a face may be picked more than once.
+int choose_splinter_faces(int num_faces, int faces[MAX_SPLINTERS]) {
+  if (num_faces < MAX_SPLINTERS) {
+    for (int i = 0; i < num_faces; i++) faces[i] = i;
+    return num_faces;
+  }
+  for (int i = 0; i < MAX_SPLINTERS; i++) faces[i] = game_rand() % num_faces;
+  return MAX_SPLINTERS;
+}
+
+// The part of a face that a splinter shows, turned into world axes.
+struct splinter_shape {
+  vector corners[SPLINTER_CORNERS];  // relative to center; unused ones are 0
+  vector center;                     // mean of the corners, relative to the object's position
+};
+
+// No draws. False when none of the face's corners is a vertex of the submodel.
+bool make_splinter_shape(const object* obj, const poly_submodel& sm, const poly_face& face, splinter_shape* shape) {
+  *shape = {};
+  int k = 0;
+  for (int j = 0; j < face.nverts && k < SPLINTER_CORNERS; j++) {
+    const int v = face.vertnums ? face.vertnums[j] : -1;
+    if (v < 0 || v >= sm.nverts || !sm.verts) continue;
+    const vector& p = sm.verts[v];
+    shape->corners[k++] = obj->orient.rvec * p.x + obj->orient.uvec * p.y + obj->orient.fvec * p.z;
+  }
+  if (k == 0) return false;
+  for (int j = 0; j < k; j++) shape->center += shape->corners[j];
+  shape->center = shape->center * (1.0f / static_cast<float>(k));
+  for (int j = 0; j < k; j++) shape->corners[j] -= shape->center;
+  return true;
+}
+
+// One draw, and a second one in slots that are multiples of 14: a splinter's own life in seconds.
+float random_splinter_life(float life, int objnum) {
+  float own_life = life + static_cast<float>(game_rand() % 9 - 4) * 0.1f;
+  if (objnum % 14 == 0) own_life += static_cast<float>(game_rand() % 3) * 0.5f;
+  return own_life;
+}
+
 bool owns_weapon_spewing(int kind) {
   const player& p = Players[0];
   if (p.ship_index < 0 || p.ship_index >= MAX_SHIPS) return false;
@@ -114,9 +173,7 @@
   d.phys.drag = 0.001f;
   d.phys.phys_flags = DEBRIS_PHYS_FLAGS;
   d.phys.restitution = 0.2f;
-  d.phys.rotvel.x = static_cast<float>(16383 - game_rand()) * 60000.0f / 16383.0f;
-  d.phys.rotvel.y = static_cast<float>(16383 - game_rand()) * 60000.0f / 16383.0f;
-  d.phys.rotvel.z = static_cast<float>(16383 - game_rand()) * 60000.0f / 16383.0f;
+  d.phys.rotvel = random_debris_spin();
   if (death_flags & DF_DEBRIS_REMAINS) {
     // The piece does not expire: it sticks where it lands after its bounces.
     d.phys.bounces_left = 8;
@@ -154,29 +211,13 @@
   if ((sm.flags & NO_SPLINTER_SUBMODEL) || sm.num_faces <= 0 || !sm.faces) return;
 
   int faces[MAX_SPLINTERS];
-  int count = 0;
-  if (sm.num_faces < MAX_SPLINTERS) {
-    for (; count < sm.num_faces; count++) faces[count] = count;
-  } else {
-    for (; count < MAX_SPLINTERS; count++) faces[count] = game_rand() % sm.num_faces;
-  }
+  const int count = choose_splinter_faces(sm.num_faces, faces);
 
   const vector obj_vel = object_velocity(obj);
   for (int f = 0; f < count; f++) {
-    const poly_face& face = sm.faces[faces[f]];
-    vector turned[SPLINTER_CORNERS];
-    int k = 0;
-    for (int j = 0; j < face.nverts && k < SPLINTER_CORNERS; j++) {
-      const int v = face.vertnums ? face.vertnums[j] : -1;
-      if (v < 0 || v >= sm.nverts || !sm.verts) continue;
-      const vector& p = sm.verts[v];
-      turned[k++] = obj->orient.rvec * p.x + obj->orient.uvec * p.y + obj->orient.fvec * p.z;
-    }
-    if (k == 0) continue;
-    vector c{0, 0, 0};
-    for (int j = 0; j < k; j++) c += turned[j];
-    c = c * (1.0f / static_cast<float>(k));
-    vector at = obj->pos + c;
+    splinter_shape shape;
+    if (!make_splinter_shape(obj, sm, sm.faces[faces[f]], &shape)) continue;
+    vector at = obj->pos + shape.center;
 
     const int objnum =
         ObjCreate(OBJ_SPLINTER, static_cast<uint16_t>(obj->model_num), obj->room, &at, nullptr, OBJECT_HANDLE_NONE);
@@ -187,9 +228,8 @@
     object& s = Objects[objnum];
     s.type_state.splinter.splinter_submodel = 0;
     s.type_state.splinter.splinter_face = static_cast<int16_t>(faces[f]);
-    for (int j = 0; j < SPLINTER_CORNERS; j++)
-      s.type_state.splinter.splinter_verts[j] = j < k ? turned[j] - c : vector{};
-    s.type_state.splinter.splinter_center = c;
+    for (int j = 0; j < SPLINTER_CORNERS; j++) s.type_state.splinter.splinter_verts[j] = shape.corners[j];
+    s.type_state.splinter.splinter_center = shape.center;
 
     vector out = at - obj->pos;
     vm_Normalize(&out);
@@ -212,9 +252,7 @@
     s.movement_type = MT_PHYSICS;
     s.render_type = RT_SPLINTER;
 
-    float own_life = life + static_cast<float>(game_rand() % 9 - 4) * 0.1f;
-    if (objnum % 14 == 0) own_life += static_cast<float>(game_rand() % 3) * 0.5f;
-    s.life_left = s.life_time = own_life;
+    s.life_left = s.life_time = random_splinter_life(life, objnum);
     s.flags |= OF_USES_LIFELEFT;
   }
 }
@@ -251,10 +289,7 @@
       }
       made++;
       object& o = Objects[objnum];
-      vector vel;
-      vel.x = (static_cast<float>(game_rand()) / 32767.0f - 0.5f) * 35.0f;
-      vel.z = (static_cast<float>(game_rand()) / 32767.0f - 0.5f) * 35.0f;
-      vel.y = (static_cast<float>(game_rand()) / 32767.0f - 0.5f) * 35.0f;
+      const vector vel = random_spew_velocity();
       // Linked objects and shockwaves keep other records in the movement part.
       if (o.movement_type != MT_OBJ_LINKED && o.movement_type != MT_SHOCKWAVE) o.phys.velocity = vel;
       Daravu_InitObjectScripts(&o, true);
